The action tests mostly follow actions that run to their natural end. Little checks what a node keeps when an action is stopped halfway, or that a finished action no longer touches it. One animation test even has a name promising that the picture is restored, while it switches restoring off.

Please cover both outcomes of an animation's restore setting, stopping single actions, whole nodes, sequences and endless repeats early, and a node staying put once its move is over. The existing animation test's name should say what it checks. Existing checks must stay.

The gap is easiest to see in AnimateShowsEachFrameInTurnAndRestores. Its name says that the picture is restored, yet it calls setRestoreOriginalFrame(false), so nothing is ever put back. Anyone who reads the list of test names would believe that restoring is covered, and it is not.

The pictures in that test would not reveal the difference anyway. The sprite starts on a.png and the animation shows b.png, then a.png, for 0.5 s each. The last picture is therefore also the starting one. With restoring on, the sprite would end on a.png because it is put back, and with restoring off it ends on a.png because that picture comes last. No check on the final picture of this animation can tell the two settings apart.

The contract itself is clear. When the flag is set, Animate::stop puts back the frame the sprite had at the start, and otherwise the last shown frame stays. The action manager stops an action when it is done and also when it is removed. That gives three situations worth pinning down: a natural end with the flag, a natural end without it, and an early stop with it.

To make them visible, the animation has to end on a picture other than the starting one. I use a single b.png for 0.2 s on sprites that start on a.png. After 0.1 s every sprite shows b.png. Past 0.2 s the restoring one must be back on a.png with size (32, 16), while the other must still show b.png with size (16, 16). The sizes matter because putting back the picture without its size would leave the sprite with the wrong box.

For the early stop, the third sprite runs the restoring animation inside a Sequence followed by Hide. Stopping the node has to pass through the composite to the Animate it is running, which is the path most likely to be forgotten in a later change. I check the picture one frame after the stop, still well before 0.2 s, so a natural end cannot produce the same result. The sprite must also remain visible at the end, because Hide must not be reached.

The same question applies to simpler actions. Suppose a node runs a one-second MoveTo to (60, 30) and a one-second ScaleTo to 3 side by side. At 0.5 s the move stands at (30, 15), and I stop only that action. At 0.75 s the position must still be (30, 15), but the scale must have gone on from 1 to 2.5. That shows that stopAction removes one action and not its neighbour.

Calling stopAllActions at that point should freeze the scale at 2.5 for good. A second node with its own MoveTo runs through the whole test and must arrive at exactly (60, 30). Without that node, an implementation that cleared the actions of every node would pass unnoticed.

A sequence deserves its own case, because stopping it could reasonably be mistaken for finishing it. With Hide, a 0.5 s delay, Show and a call back, stopping during the delay must leave the node hidden and the call back uncalled. If Sequence::stop ever completed the remaining steps, both checks would fail. I wait a full second afterwards, which is longer than the delay.

The existing repeat test ends with the RepeatForever still running and a count of 1. An endless action has no natural end, so being stopped is the only way it finishes. I extend that test by noting the position, stopping the node, waiting half a second and comparing exactly. The running movement covers ten units per half second, so a stop without effect would be obvious. An exact comparison is fair here because nothing should write the position at all.

The first test already checks that the finished move has left its node. It does not check the consequence, which is that the node can be placed freely again. Setting the position to (5, 5) and stepping two more frames covers this. If something kept applying the last value, the node would jump back to (60, 30).

The new tests need several sprites in the running scene. At present the animation test calls node() only for its side effect of setting scene_, and then adds the sprite by hand. Repeating that would spread an awkward trick and leave a useless extra node in each scene. I prefer to move the creation of the scene into a scene() helper and let node() and a matching sprite() both use it.

The order inside these helpers is important. The first call runs the scene, and run() steps a frame, at the end of which the director drains the autorelease pool. A node created before that call and not yet added to a parent would be freed by the drain. Both helpers therefore fetch the scene first and create their node afterwards, and the comment on scene() says why. The old node() has the same order, so its behaviour does not change.

I considered hiding the loading of the sheet inside sprite() too. ASSERT_TRUE only works in a function that returns void, so the check would have to become a weaker expectation, and the test would carry on with a missing sheet. Keeping the assertion at the top of each animation test is a small repetition that preserves the clean stop. I also keep the sampling times away from the moments when a picture changes, so rounding of the frame time cannot decide a result.

The original animation test keeps all its checks, and it becomes AnimateShowsEachFrameInTurn, which is what it really verifies. A command that filters on the old test name has to use the new one. The opening comment of the file speaks only of letting time pass and comparing values, so it gains a sentence about actions stopped before their end. No engine code is involved, since these cases describe behaviour the engine already promises.

@@ -3,7 +3,8 @@
  * known number of frames. Each test attaches actions to nodes, lets a computed stretch of time
  * pass, then compares position, scale, opacity, visibility or picture with the value due at that
  * moment. Because the start frame adds no time, the frame counts are often one more than the
- * duration suggests.
+ * duration suggests. Some tests also stop an action before its end and check what the node keeps
+ * from it.
  */
 #include <vector>
 
@@ -19,16 +20,28 @@
 
 class ActionTest : public EngineTest {
   protected:
-    // The first call creates the scene and runs it; later calls only add another node to that same
-    // scene, so the nodes of one test advance together.
-    Node* node() {
+    // The first call creates the scene and runs it; later calls return that same scene, so the
+    // nodes of one test advance together. Running it steps a frame, which drains the autorelease
+    // pool: get the scene first, then create the node that goes into it.
+    Scene* scene() {
         if (!scene_) {
             scene_ = Scene::create();
             run(scene_);
         }
+        return scene_;
+    }
+    Node* node() {
+        Scene* parent = scene();
         Node* n = Node::create();
-        scene_->addChild(n);
+        parent->addChild(n);
         return n;
+    }
+    // The sheet that holds the frame must be loaded before.
+    Sprite* sprite(const std::string& frameName) {
+        Scene* parent = scene();
+        Sprite* s = Sprite::createWithSpriteFrameName(frameName);
+        parent->addChild(s);
+        return s;
     }
     Scene* scene_ = nullptr;
 };
@@ -63,6 +76,10 @@
     EXPECT_EQ(move->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(scale->getScaleY(), 3.0f);
     EXPECT_EQ(fade->getOpacity(), 55);
+    // A finished action no longer writes to its node, which can be placed freely again.
+    move->setPosition(5, 5);
+    Driver::frames(2);
+    EXPECT_EQ(move->getPosition(), Vec2(5, 5));
 }
 
 TEST_F(ActionTest, SequenceRunsInOrderWithInstantStepsAtTheirTime) {
@@ -110,6 +127,12 @@
     Driver::wait(2.0f);
     EXPECT_NEAR(m->getPosition().x, 60, 0.5);
     EXPECT_EQ(m->getNumberOfRunningActions(), 1u);
+    // Only a stop ends it, and the node then stays exactly where it was.
+    const Vec2 stoppedAt = m->getPosition();
+    m->stopAllActions();
+    Driver::wait(0.5f);
+    EXPECT_EQ(m->getPosition(), stoppedAt);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsByTagAndStoppingFromACallback) {
@@ -128,13 +151,46 @@
     EXPECT_FALSE(after);
 }
 
-TEST_F(ActionTest, AnimateShowsEachFrameInTurnAndRestores) {
+TEST_F(ActionTest, StoppingEarlyLeavesTheNodeWhereItStands) {
+    Node* n = node();
+    Node* other = node();
+    Action* move = MoveTo::create(1, Vec2(60, 30));
+    n->runAction(move);
+    n->runAction(ScaleTo::create(1, 3));
+    other->runAction(MoveTo::create(1, Vec2(60, 30)));
+    Driver::frames(31);  // 0.5 s
+    n->stopAction(move);
+    Driver::frames(15);  // 0.75 s
+    // The move stays at its half, while the scale from 1 to 3 has gone on to three quarters.
+    EXPECT_NEAR(n->getPosition().x, 30, 1e-3);
+    EXPECT_NEAR(n->getPosition().y, 15, 1e-3);
+    EXPECT_NEAR(n->getScale(), 2.5f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    n->stopAllActions();
+    Driver::frames(30);  // 1.25 s
+    EXPECT_NEAR(n->getScale(), 2.5f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // The other node's action is not concerned.
+    EXPECT_EQ(other->getPosition(), Vec2(60, 30));
+}
+
+TEST_F(ActionTest, StoppingASequenceSkipsItsRemainingSteps) {
+    Node* n = node();
+    bool after = false;
+    n->runAction(Sequence::create({Hide::create(), DelayTime::create(0.5f), Show::create(),
+                                   CallFunc::create([&] { after = true; })}));
+    Driver::frames(4);
+    EXPECT_FALSE(n->isVisible());
+    n->stopAllActions();
+    Driver::wait(1.0f);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_FALSE(after);
+}
+
+TEST_F(ActionTest, AnimateShowsEachFrameInTurn) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("GFX/sheet.plist"));
     auto* cache = SpriteFrameCache::getInstance();
-    // Called for its side effect: it sets scene_, which the next lines need.
-    node();  // the running scene
-    Sprite* s = Sprite::createWithSpriteFrameName("a.png");
-    scene_->addChild(s);
+    Sprite* s = sprite("a.png");
     // The sprite starts on a.png, so putting b.png first makes the first change visible. Each
     // picture lasts 0.5 s, and the content size must follow it.
     Animation* anim =
@@ -149,3 +205,31 @@
     EXPECT_EQ(s->getPictureName(), "a.png");
     EXPECT_EQ(s->getContentSize(), Size(32, 16));
 }
+
+TEST_F(ActionTest, AnimateRestoresTheStartingPictureOnlyWhenAsked) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("GFX/sheet.plist"));
+    SpriteFrame* b = SpriteFrameCache::getInstance()->spriteFrameByName("b.png");
+    Sprite* restored = sprite("a.png");
+    Sprite* kept = sprite("a.png");
+    Sprite* stopped = sprite("a.png");
+    // The animations end on b.png, so going back to a.png can only come from restoring.
+    Animation* restoring = Animation::create({b}, 0.2f);
+    restoring->setRestoreOriginalFrame(true);
+    Animation* keeping = Animation::create({b}, 0.2f);
+    keeping->setRestoreOriginalFrame(false);
+    restored->runAction(Animate::create(restoring));
+    kept->runAction(Animate::create(keeping));
+    stopped->runAction(Sequence::create({Animate::create(restoring), Hide::create()}));
+    Driver::frames(7);  // 0.1 s
+    for (Sprite* s : {restored, kept, stopped}) EXPECT_EQ(s->getPictureName(), "b.png");
+    // Stopping the sequence reaches the animation inside it, well before its end at 0.2 s.
+    stopped->stopAllActions();
+    Driver::frames(1);
+    EXPECT_EQ(stopped->getPictureName(), "a.png");
+    Driver::wait(0.2f);
+    EXPECT_EQ(restored->getPictureName(), "a.png");
+    EXPECT_EQ(restored->getContentSize(), Size(32, 16));
+    EXPECT_EQ(kept->getPictureName(), "b.png");
+    EXPECT_EQ(kept->getContentSize(), Size(16, 16));
+    EXPECT_TRUE(stopped->isVisible());
+}
